The SSSE3 FFT keeps several agreements by hand. Eight small-kernel tables must list lengths in the same sequence, the row and buffer order tables must change together, and constants such as the first blocked order must match those tables. The comments say so, but a slip still compiles and shows up only as wrong transforms at some lengths.

Keep the small kernels of one length together, and make the build fail when the lengths fall out of sequence or when the order tables and the constants tied to them disagree. Table contents, exported names and transform results must stay as they are.

The small-kernel part of this form is eight arrays of six function pointers: real and complex, forward and inverse, unscaled and scaled. Entry k stands for 2^k points, and a caller picks a table and then indexes it with the order. The comment above the first table admits the weak point: a kernel inserted or moved in one table has to move in the other as well. Nothing enforces that.

The type system gives no help here. `v8_mks_rFFTfwd_8_32f` and `v8_mks_rFFTfwd_16_32f` have the same type, and so do the forward and inverse kernels of one length. If entries 3 and 4 of `v8_tbl_rFFTfwd_small_scale` trade places, the file compiles, the unscaled transforms stay right, and the scaled forward transform of order 3 runs a 16-point kernel on 8 points.

The order tables have the same problem. `v8_tbl_buf_order` is `v8_tbl_blk_order` plus 6 wherever the latter is set, with zeros at the same indexes, and the comment asks the reader to change the two together. `kBlockedOrder` is 19 because real order 19 folds into complex order 18, which is entry 9, the first that isn't zero. That is a third value depending on the same data, and it sits in a different struct further down.

For the kernels I want the data arranged so that the likely mistake becomes hard to make. One row per length holds the forward and inverse kernels, each unscaled and scaled, and the public tables are columns of those rows. Moving a row then moves four kernels at once. The row also carries its length as a plain `int`, so `RowsInOrder` can compare `points` with `1 << k` at compile time.

I considered leaving the eight tables alone and asserting on the pointers, for instance that forward and inverse entries differ from 4 points on. That needs comparisons of different function addresses inside a constant expression, and compilers do not all accept those as constants, especially for functions with external linkage. An integer comparison has no such doubt, and it catches the case the comment warns about.

The tables themselves have to remain arrays with their present names and types, because the shared header declares them `extern` with six entries and the form struct points at them. A parameter pack cannot initialise a namespace-scope array outside a template, and a macro would be the first one in this part of the code. So I spell out the indexes 0 to 5 in each table. They count upwards, which is much easier to check by eye than six kernel names. Reading a member of a `constexpr` row is a constant expression, so the tables keep static initialisation and no start-up order issue appears.

For the order tables I keep the literal values and check them. Computing the buffer table would need 24 calls in its initialiser, and the numbers are useful to read. The arrays do have to become `constexpr`, since elements of an array that is merely `const` cannot be read in a `static_assert`. The element type is still `int const`, and an earlier `extern` declaration, which the header probably has for this form as it does for the SSE2 one, still determines the linkage.

Take a concrete slip. Someone tunes complex order 20, which is entry 11, by changing its row order from 6 to 8 and forgets the buffer entry, which stays 12. Today that builds, and the blocked transform of real order 21 runs with a pair nobody intended. With `BufFollowsBlk`, entry 11 is expected to be 8 + 6 = 14, the table holds 12, and the build stops with a message about the two tables.

A second slip is lowering `kBlockedOrder` from 19 to 18 to try the blocked plan earlier. Complex order 17 is entry 8, whose row order is 0. Today this also builds, and the entry point calls the large transform for an order that has no plan. The new check calls `OrdersCover(17, 28)`. At order 17 the table gives 0 although the order is at or above the first blocked one, so the function returns false.

The upper end comes from `fft::entry::kMaxOrder`, which is 29, so the last complex order needed is 28 and its entry is 19. The tables are also set at entries 20 and 21, for complex orders 29 and 30. I leave those unchecked for coverage, because the entry points refuse such orders and the spare entries do no harm. `OrdersCover` starts counting at order 0, and `BlkOrderOf` answers 0 outside the table, so a first order below 9 or a last order beyond the table fails the check and never indexes outside the array.

A few constants belong to the same family. `kLevelMinC` says from which order a row is a level itself, and such a level presumably looks up its own row order, so that entry must be set. `kBlock` divides transforms whose lengths are powers of two, so it must be one as well. `kBitRevThenRadix4Order` is compared only after the entry template has dealt with blocked orders and with orders up to 6, so a nonzero value outside 7 to 18 would silently do nothing.

`kStageChunk` probably is the byte count of one piece passed to `Copy`, which takes an `int`. The present 67108864 fits easily, but doubling it five times would reach 2^31 and no longer fit. Checking it against `std::numeric_limits<int>::max()` needs `<limits>`. I leave `kBlockedSpan` and `kTwoLevelSizeOrder` without a check, because I would be guessing at the rule they have to follow.

One limit remains: the number in a row and the kernel names beside it are still matched by eye. A row that says 8 but names a 16-point kernel passes `RowsInOrder`. I accept that, since the length stands on the same line as four names that all contain it. A row left out at the end is caught, because the missing element has `points` equal to 0.

No code that runs in a transform changes, and every table value is the one it has now. The present values satisfy all the conditions, so the build goes through as before. A runtime test should still pin the column wiring, because no assertion covers it: for example, `v8_tbl_rFFTinv_small[3]` equals `v8_mks_rFFTinv_8_32f`, and entries 0 and 1 are equal in the forward and inverse tables. Comparing each entry's output with the scalar reference over orders 0 to 5 would cover the same ground and also a wrong name in a row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kernels/fft/FFTKernels.h"
 #include "kernels/fft/mksFFT.h"
@@ -102,42 +103,129 @@
 void v8_mks_cFFTinv_32_32fc(mk32fc const* s, mk32fc* d) { fft::cplx::C32<true, false>(s, d, 1.0f); }
 void v8_mks_cFFTinv_32_scale_32fc(mk32fc const* s, mk32fc* d, mk32f f) { fft::cplx::C32<true, true>(s, d, f); }
 
-// Entry k transforms 2^k points, so a 16-point call uses entry 4. Unscaled and scaled tables
-// follow the same sequence, so one index fits both; a kernel inserted or moved in one has to move
-// in the other as well.
-const MksRealSmallFn v8_tbl_rFFTfwd_small[6] = {v8_mks_rFFT_1_32f,    v8_mks_rFFT_2_32f,     v8_mks_rFFTfwd_4_32f,
-                                                v8_mks_rFFTfwd_8_32f, v8_mks_rFFTfwd_16_32f, v8_mks_rFFTfwd_32_32f};
-const MksRealSmallScaleFn v8_tbl_rFFTfwd_small_scale[6] = {v8_mks_rFFT_1_scale_32f,     v8_mks_rFFT_2_scale_32f,
-                                                           v8_mks_rFFTfwd_4_scale_32f,  v8_mks_rFFTfwd_8_scale_32f,
-                                                           v8_mks_rFFTfwd_16_scale_32f, v8_mks_rFFTfwd_32_scale_32f};
+namespace {
+
+// The kernels of one length: both directions, each unscaled and scaled. The pointer types tell
+// neither length nor direction, so a row states its length and keeps its kernels side by side.
+template <class Fn, class ScaleFn>
+struct SmallRow {
+  int points;
+  Fn fwd;
+  ScaleFn fwdScale;
+  Fn inv;
+  ScaleFn invScale;
+};
+
+constexpr int kSmallKernels = 6;
+
+// One and two points have no direction, so those rows name the same kernels twice.
+constexpr SmallRow<MksRealSmallFn, MksRealSmallScaleFn> kRealRows[kSmallKernels] = {
+    {1, v8_mks_rFFT_1_32f, v8_mks_rFFT_1_scale_32f, v8_mks_rFFT_1_32f, v8_mks_rFFT_1_scale_32f},
+    {2, v8_mks_rFFT_2_32f, v8_mks_rFFT_2_scale_32f, v8_mks_rFFT_2_32f, v8_mks_rFFT_2_scale_32f},
+    {4, v8_mks_rFFTfwd_4_32f, v8_mks_rFFTfwd_4_scale_32f, v8_mks_rFFTinv_4_32f, v8_mks_rFFTinv_4_scale_32f},
+    {8, v8_mks_rFFTfwd_8_32f, v8_mks_rFFTfwd_8_scale_32f, v8_mks_rFFTinv_8_32f, v8_mks_rFFTinv_8_scale_32f},
+    {16, v8_mks_rFFTfwd_16_32f, v8_mks_rFFTfwd_16_scale_32f, v8_mks_rFFTinv_16_32f, v8_mks_rFFTinv_16_scale_32f},
+    {32, v8_mks_rFFTfwd_32_32f, v8_mks_rFFTfwd_32_scale_32f, v8_mks_rFFTinv_32_32f, v8_mks_rFFTinv_32_scale_32f},
+};
+constexpr SmallRow<MksCplxSmallFn, MksCplxSmallScaleFn> kCplxRows[kSmallKernels] = {
+    {1, v8_mks_cFFT_1_32fc, v8_mks_cFFT_1_scale_32fc, v8_mks_cFFT_1_32fc, v8_mks_cFFT_1_scale_32fc},
+    {2, v8_mks_cFFT_2_32fc, v8_mks_cFFT_2_scale_32fc, v8_mks_cFFT_2_32fc, v8_mks_cFFT_2_scale_32fc},
+    {4, v8_mks_cFFTfwd_4_32fc, v8_mks_cFFTfwd_4_scale_32fc, v8_mks_cFFTinv_4_32fc, v8_mks_cFFTinv_4_scale_32fc},
+    {8, v8_mks_cFFTfwd_8_32fc, v8_mks_cFFTfwd_8_scale_32fc, v8_mks_cFFTinv_8_32fc, v8_mks_cFFTinv_8_scale_32fc},
+    {16, v8_mks_cFFTfwd_16_32fc, v8_mks_cFFTfwd_16_scale_32fc, v8_mks_cFFTinv_16_32fc, v8_mks_cFFTinv_16_scale_32fc},
+    {32, v8_mks_cFFTfwd_32_32fc, v8_mks_cFFTfwd_32_scale_32fc, v8_mks_cFFTinv_32_32fc, v8_mks_cFFTinv_32_scale_32fc},
+};
+
+// A row left out at the end has points == 0 and fails as well.
+template <class Row>
+constexpr bool RowsInOrder(Row const (&rows)[kSmallKernels]) {
+  for (int k = 0; k < kSmallKernels; ++k) {
+    if (rows[k].points != 1 << k) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(kRealRows), "row k of the real kernels must be the one of 2^k points");
+static_assert(RowsInOrder(kCplxRows), "row k of the complex kernels must be the one of 2^k points");
+
+}  // namespace
+
+// Entry k transforms 2^k points, so a 16-point call uses entry 4. Each table is one column of the
+// rows above, so one index fits the unscaled and the scaled table alike.
+const MksRealSmallFn v8_tbl_rFFTfwd_small[6] = {kRealRows[0].fwd, kRealRows[1].fwd, kRealRows[2].fwd,
+                                                kRealRows[3].fwd, kRealRows[4].fwd, kRealRows[5].fwd};
+const MksRealSmallScaleFn v8_tbl_rFFTfwd_small_scale[6] = {kRealRows[0].fwdScale, kRealRows[1].fwdScale,
+                                                           kRealRows[2].fwdScale, kRealRows[3].fwdScale,
+                                                           kRealRows[4].fwdScale, kRealRows[5].fwdScale};
 // The first two entries repeat those of the forward table, since 1 and 2 points have no direction.
-const MksRealSmallFn v8_tbl_rFFTinv_small[6] = {v8_mks_rFFT_1_32f,    v8_mks_rFFT_2_32f,     v8_mks_rFFTinv_4_32f,
-                                                v8_mks_rFFTinv_8_32f, v8_mks_rFFTinv_16_32f, v8_mks_rFFTinv_32_32f};
-const MksRealSmallScaleFn v8_tbl_rFFTinv_small_scale[6] = {v8_mks_rFFT_1_scale_32f,     v8_mks_rFFT_2_scale_32f,
-                                                           v8_mks_rFFTinv_4_scale_32f,  v8_mks_rFFTinv_8_scale_32f,
-                                                           v8_mks_rFFTinv_16_scale_32f, v8_mks_rFFTinv_32_scale_32f};
+const MksRealSmallFn v8_tbl_rFFTinv_small[6] = {kRealRows[0].inv, kRealRows[1].inv, kRealRows[2].inv,
+                                                kRealRows[3].inv, kRealRows[4].inv, kRealRows[5].inv};
+const MksRealSmallScaleFn v8_tbl_rFFTinv_small_scale[6] = {kRealRows[0].invScale, kRealRows[1].invScale,
+                                                           kRealRows[2].invScale, kRealRows[3].invScale,
+                                                           kRealRows[4].invScale, kRealRows[5].invScale};
 // Sizes count complex elements. A real transform of order k folds into a complex one of order k -
 // 1, so a real length of 32 corresponds to entry 4 here, 16 complex values.
-const MksCplxSmallFn v8_tbl_cFFTfwd_small[6] = {v8_mks_cFFT_1_32fc,    v8_mks_cFFT_2_32fc,     v8_mks_cFFTfwd_4_32fc,
-                                                v8_mks_cFFTfwd_8_32fc, v8_mks_cFFTfwd_16_32fc, v8_mks_cFFTfwd_32_32fc};
-const MksCplxSmallScaleFn v8_tbl_cFFTfwd_small_scale[6] = {v8_mks_cFFT_1_scale_32fc,     v8_mks_cFFT_2_scale_32fc,
-                                                           v8_mks_cFFTfwd_4_scale_32fc,  v8_mks_cFFTfwd_8_scale_32fc,
-                                                           v8_mks_cFFTfwd_16_scale_32fc, v8_mks_cFFTfwd_32_scale_32fc};
-const MksCplxSmallFn v8_tbl_cFFTinv_small[6] = {v8_mks_cFFT_1_32fc,    v8_mks_cFFT_2_32fc,     v8_mks_cFFTinv_4_32fc,
-                                                v8_mks_cFFTinv_8_32fc, v8_mks_cFFTinv_16_32fc, v8_mks_cFFTinv_32_32fc};
-const MksCplxSmallScaleFn v8_tbl_cFFTinv_small_scale[6] = {v8_mks_cFFT_1_scale_32fc,     v8_mks_cFFT_2_scale_32fc,
-                                                           v8_mks_cFFTinv_4_scale_32fc,  v8_mks_cFFTinv_8_scale_32fc,
-                                                           v8_mks_cFFTinv_16_scale_32fc, v8_mks_cFFTinv_32_scale_32fc};
+const MksCplxSmallFn v8_tbl_cFFTfwd_small[6] = {kCplxRows[0].fwd, kCplxRows[1].fwd, kCplxRows[2].fwd,
+                                                kCplxRows[3].fwd, kCplxRows[4].fwd, kCplxRows[5].fwd};
+const MksCplxSmallScaleFn v8_tbl_cFFTfwd_small_scale[6] = {kCplxRows[0].fwdScale, kCplxRows[1].fwdScale,
+                                                           kCplxRows[2].fwdScale, kCplxRows[3].fwdScale,
+                                                           kCplxRows[4].fwdScale, kCplxRows[5].fwdScale};
+const MksCplxSmallFn v8_tbl_cFFTinv_small[6] = {kCplxRows[0].inv, kCplxRows[1].inv, kCplxRows[2].inv,
+                                                kCplxRows[3].inv, kCplxRows[4].inv, kCplxRows[5].inv};
+const MksCplxSmallScaleFn v8_tbl_cFFTinv_small_scale[6] = {kCplxRows[0].invScale, kCplxRows[1].invScale,
+                                                           kCplxRows[2].invScale, kCplxRows[3].invScale,
+                                                           kCplxRows[4].invScale, kCplxRows[5].invScale};
 
 // Row order and strip buffer order of the blocked plan, entry j for complex order j + 9.
-int const v8_tbl_blk_order[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0};
+constexpr int v8_tbl_blk_order[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0};
 // Where a row order is set, the buffer order is the row order plus 6: 4 gives 10, 6 gives 12, 8
 // gives 14. A strip buffer is thus 2^6 = 64 times as long as a row. Zeros stand at the same
-// indexes in both tables, so change the two together. The first entry in use is 9, complex order
-// 18 by the rule above, and the last is 21, order 30.
-int const v8_tbl_buf_order[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 12, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 0, 0};
+// indexes in both tables, so change the two together; BufFollowsBlk below stops the build
+// otherwise. The first entry in use is 9, complex order 18 by the rule above, and the last is 21,
+// order 30.
+constexpr int v8_tbl_buf_order[24] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  10, 10, 12,
+                                      14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 0,  0};
 
 namespace {
+
+// Compile-time checks of the order tables and of the constants that have to agree with them.
+constexpr int kOrderEntries = 24;
+constexpr int kFirstOrder = 9;  // complex order of entry 0
+constexpr int kBufOverBlk = 6;  // buffer order minus row order
+
+// The row order of a complex order, 0 where the table has none.
+constexpr int BlkOrderOf(int order) {
+  int const entry = order - kFirstOrder;
+  return entry >= 0 && entry < kOrderEntries ? v8_tbl_blk_order[entry] : 0;
+}
+
+constexpr bool BufFollowsBlk() {
+  for (int j = 0; j < kOrderEntries; ++j) {
+    int const blk = v8_tbl_blk_order[j];
+    if (v8_tbl_buf_order[j] != (blk == 0 ? 0 : blk + kBufOverBlk)) return false;
+  }
+  return true;
+}
+
+// Whether every buffer is shorter than the transform it serves.
+constexpr bool BufFits() {
+  for (int j = 0; j < kOrderEntries; ++j) {
+    if (v8_tbl_buf_order[j] != 0 && v8_tbl_buf_order[j] >= j + kFirstOrder) return false;
+  }
+  return true;
+}
+
+// Whether the complex orders first to last all have a row order, and none below first has one.
+constexpr bool OrdersCover(int first, int last) {
+  for (int order = 0; order <= last; ++order) {
+    if ((BlkOrderOf(order) != 0) != (order >= first)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPowerOfTwo(long v) { return v > 0 && (v & (v - 1)) == 0; }
+
+static_assert(BufFollowsBlk(), "v8_tbl_buf_order must be v8_tbl_blk_order plus 6 where that is set, else 0");
+static_assert(BufFits(), "a strip buffer must be shorter than its transform");
 
 // How this form shapes its tables and passes.
 struct V8Shape : mksimd::Ssse3 {
@@ -157,6 +245,9 @@
   static constexpr int const* kBufOrder = v8_tbl_buf_order;
 };
 
+static_assert(IsPowerOfTwo(V8Shape::kBlock), "lengths are powers of two, so the early blocks must be as well");
+static_assert(BlkOrderOf(V8Shape::kLevelMinC) != 0, "a row that is a level itself needs its own row order");
+
 }  // namespace
 
 // Tables from InitNorm belong to the Norm permutations and those from InitPairs to the Pairs ones.
@@ -270,7 +361,7 @@
 // large transforms do.
 struct V8Form : V8Shape {
   static constexpr int kStageOrder = 23;  // out of place, copy first from this complex order
-  static constexpr long kStageChunk = 67108864L;
+  static constexpr long kStageChunk = 67108864L;  // has to fit the int that Copy takes
   static constexpr bool kPlainCopyFirst = false;
   // Counts bytes in an int, so one call can't exceed 2^31 - 1. At complex order 23 the data is
   // already 2^23 * 8 = 67108864 bytes, so longer data has to be copied in pieces.
@@ -283,8 +374,9 @@
   static constexpr auto LargeFwd = v8_mks_cFftFwd_Large_32fc;
   static constexpr auto LargeInv = v8_mks_cFftInv_Large_32fc;
   // Lines up with the order tables: a real transform of order 19 folds into a complex one of order
-  // 18, entry 9 of v8_tbl_blk_order and the first that isn't zero.
+  // 18, entry 9 of v8_tbl_blk_order and the first that isn't zero. Checked below the struct.
   static constexpr int kBlockedOrder = 19;
+  // Takes effect only between the small complex kernels and kBlockedOrder.
   static constexpr int kBitRevThenRadix4Order = 0;  // 0: none
   // Pairs with Free below; memory must return to the allocator it came from.
   static mk8u* Malloc(int n) { return v8_mksMalloc_8u(n); }
@@ -319,6 +411,21 @@
   static constexpr int kTwoLevelSizeOrder = 19;
 };
 
+// The last real order that the entry points give to a small complex kernel, at entry order - 1.
+constexpr int kLastSmallOrder = 6;
+
+// Whether the entry points run a real order on the radix-4 passes.
+constexpr bool RunsRadix4(int order) { return order > kLastSmallOrder && order < V8Form::kBlockedOrder; }
+
+static_assert(kSmallKernels >= fft::entry::kSmallOrders && kSmallKernels >= kLastSmallOrder,
+              "the small tables must reach every order the entry points look up");
+static_assert(OrdersCover(V8Form::kBlockedOrder - 1, fft::entry::kMaxOrder - 1),
+              "the order tables must start at kBlockedOrder and reach the largest order");
+static_assert(V8Form::kBitRevThenRadix4Order == 0 || RunsRadix4(V8Form::kBitRevThenRadix4Order),
+              "kBitRevThenRadix4Order must be 0 or an order of the radix-4 passes");
+static_assert(V8Form::kStageChunk > 0 && V8Form::kStageChunk <= std::numeric_limits<int>::max(),
+              "Copy counts in an int");
+
 }  // namespace
 
 using Form = V8Form;
